Whole numbers padded with many leading zeros are refused as if they were malformed or out of range: "000000000012" is rejected although it is simply 12. Such numbers should be read at their value and checked against the allowed range, so a valid listing isn't turned away over its padding.

ParseWhole trims its text and then returns nullopt for anything longer than eleven characters, before it has looked at a single digit. The comment justifies this by the space that a sign and ten digits need, and by keeping the 64-bit conversion from overflowing. The length of the text is a poor measure of the size of the number, though, because leading zeros take up characters without changing the value. This matters for entry headers: NumberedLineColon is documented to accept four or more digits before the colon, and the section reader passes those digits to RequireWhole. A heavily padded header is therefore recognised as a header and then raises a ListingFault over its number.

I keep a limit but apply it to the digits that carry the value. The empty check stays at the top, and the limit moves below the loop that refuses non-digits, where I can step over the zeros and count what remains. Dropping the limit and relying on the ok flag of toLongLong would probably work too, but a fixed bound of ten digits makes it plain that the conversion cannot overflow. It also makes the flag unnecessary. Since only the digits after the zeros are converted, the minus sign has to be applied separately.

With a range of 0 to 32767, "000000000012" has twelve characters and gives nullopt today; under the new lines two digits remain after the zeros and the result is 12. "99999999999" has eleven characters, so today it is converted and then fails the range check. The new lines refuse it earlier, because eleven digits remain, and the caller still gets nullopt.

The skipping has to stop at the last digit, so that a text made only of zeros still gives 0. Tests should pin down that case, a padded negative such as "-000000000005", and both 32-bit limits, since "-2147483648" uses all ten digits. They should also check that a padded number above the maximum, and a long padded text with a letter in it, are still refused.

@@ -44,9 +44,7 @@
 std::optional<int> ParseWhole(const QString &text, int minimum, int maximum)
 {
     const QString t = text.trimmed();
-    // Eleven characters hold a sign and ten digits, enough for any 32-bit int, and keep the 64-bit
-    // conversion below from overflowing before the range check.
-    if (t.isEmpty() || t.size() > 11)
+    if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
     if (t.at(0) == u'-' || t.at(0) == u'+')
@@ -56,9 +54,17 @@
     for (qsizetype k = i; k < t.size(); ++k)
         if (t.at(k) < u'0' || t.at(k) > u'9')
             return std::nullopt;
-    bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok || value < minimum || value > maximum)
+    // Leading zeros do not change the value ("000000000012" is 12), so they are passed over; the
+    // last digit stays, for a text that is all zeros.
+    while (i < t.size() - 1 && t.at(i) == u'0')
+        ++i;
+    // Ten digits are enough for any 32-bit int, and keep the 64-bit conversion below from
+    // overflowing before the range check.
+    if (t.size() - i > 10)
+        return std::nullopt;
+    const qlonglong magnitude = QStringView(t).mid(i).toLongLong();
+    const qlonglong value = t.at(0) == u'-' ? -magnitude : magnitude;
+    if (value < minimum || value > maximum)
         return std::nullopt;
     return int(value);
 }
